The sound cost benchmark prints its summary figures for ticks and frames and then exits, so the single step times behind them are lost. When a ratio looks odd, there is no way to tell a steady cost from a few spikes or a slow drift of the machine's load. I would like to set SOUND_COST_SAMPLES to a path and find there every measured step with its round, sound mode, tick time and frame time, in the order measured. A relative path should mean the folder I started from. A file that cannot be opened or fully written should make the run fail. Without the variable, nothing changes.

At the end of a run, measure() calls report() for tickMs and for frameMs, flushes stdout and leaves through std::_Exit(0). Both vectors still hold one entry per step at that moment, and they vanish with the process. The printed figures are therefore all that survives. A ratio of 1.05 could come from a small cost on every step or from a handful of long frames in one round, and the output cannot settle which it was. The data already exists, so what is missing is a way to keep it.

I write the samples as comma-separated lines with one row per step: round, sound, step, tick_ms and frame_ms. Printing them to stdout would bury the report, and adding further statistics to the report would only answer the questions I think of today. A plain table lets any plotting tool or spreadsheet look for spikes and drift. The writing happens after the last block and after both reports, so it cannot disturb the times it records.

The path comes from an environment variable rather than from an argument. main() hands argc and argv on to the game's start-up, which probably gives them to GLUT, and I do not want to add a word there that another parser might interpret. This program is also already steered through the environment, since its header comment tells the user about ALSOFT_DRIVERS. An unset variable and an empty one both mean that no file is wanted, so samplesFile stays closed and measure() ends with status 0 as it does now.

The order of the rows needs care, because the two modes take turns at going first. In measure(), first is round % 2, so round 0 runs the silent block first and round 1 runs the block with sound first. If the writer simply listed mode 0 before mode 1, the rows of round 1 would be in the wrong order in time, and a drift would show up as a zigzag. I put the rule into firstMode(), which both measure() and writeSamples() use, so the two cannot disagree. The explanation of why the order alternates moves there with it.

Within one mode, the vectors are filled block after block, so step s of round r sits at r * kStepsPerBlock + s. For round 1 and step 3 with sound on, the writer reads entry kStepsPerBlock + 3 of tickMs[1] and frameMs[1]. If those are 0.25 and 4.5, the row is "1,on,3,0.25,4.5". With the present lines, the same two numbers only feed the summaries and are then gone. The stream's default of six significant digits is ample for times in milliseconds.

The working folder is the first trap. main() changes to BRAKKON_ASSET_DIR almost at once, so a relative path opened at the end of the run would land among the game's assets. With SOUND_COST_SAMPLES=run.csv, the file has to appear where the user typed the command, so I open it before chdir. Opening it early also means that a mistyped folder fails immediately with status 1, not after the whole measurement. The price is that an existing file of that name is emptied even if the run is later broken off, which I accept for a benchmark.

The second trap is std::_Exit, which runs no destructors, so an ofstream left open would lose whatever is still in its buffer. writeSamples() therefore closes the file itself and then checks fail(), which also catches an error that appears only when the last buffer is flushed, as on a full disk. In that case measure() says so on stderr and exits with status 1. The report is already printed and flushed by then, so its figures are not lost.

This program is not a test itself, but a check by hand should pin down a few things. The file should begin with the header line, round 0 should start with "off" rows and round 1 with "on" rows, and each block should have its steps counted from 0. A relative path should resolve against the starting folder. A path in a folder that does not exist should give status 1 before any window opens, and a run without the variable should print what it prints today.

@@ -5,6 +5,9 @@
 //
 // Without ALSOFT_DRIVERS set, the sound goes to OpenAL Soft's file backend
 // writing into /dev/null: it mixes in real time like a sound card would.
+//
+// With SOUND_COST_SAMPLES set to a path, every step's times are also written
+// there as comma-separated lines, in the order they were measured.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -128,10 +131,33 @@
                 what, on.median / off.median, on.mean / off.mean, summarise(ratios).median);
 }
 
+// The mode whose block opens a round: they alternate, so neither always
+// follows the other.
+int firstMode(int round) { return round % 2; }
+
+std::ofstream samplesFile;  // open only when the samples are wanted
+
+// Writes every step's times in the order measured and closes the file, since
+// the program ends without running destructors. False when any of it failed.
+bool writeSamples() {
+    samplesFile << "round,sound,step,tick_ms,frame_ms\n";
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = firstMode(round);
+        for (const int mode : {first, 1 - first}) {
+            for (int step = 0; step < kStepsPerBlock; ++step) {
+                const int i = round * kStepsPerBlock + step;
+                samplesFile << round << ',' << (mode == 1 ? "on" : "off") << ',' << step << ','
+                            << tickMs[mode][i] << ',' << frameMs[mode][i] << '\n';
+            }
+        }
+    }
+    samplesFile.close();
+    return !samplesFile.fail();
+}
+
 void measure() {
-    // Alternate which mode goes first, so neither always follows the other.
     for (int round = 0; round < kRounds; ++round) {
-        const int first = round % 2;
+        const int first = firstMode(round);
         runBlock(first);
         runBlock(1 - first);
     }
@@ -140,6 +166,10 @@
     report("game tick", tickMs);
     report("game frame", frameMs);
     std::fflush(stdout);
+    if (samplesFile.is_open() && !writeSamples()) {
+        std::fprintf(stderr, "the samples could not all be written\n");
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
 
@@ -176,6 +206,15 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Opened before the change of folder, so a relative path means the caller's.
+    const char* samplesPath = std::getenv("SOUND_COST_SAMPLES");
+    if (samplesPath && *samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::perror(samplesPath);
+            return 1;
+        }
+    }
     if (chdir(BRAKKON_ASSET_DIR) != 0) {
         std::perror(BRAKKON_ASSET_DIR);
         return 1;
